A drift that uses both driftX and driftY can move faster than kMaxDriftSpeed. The limit is applied to each axis separately, so a diagonal drift with both axes at their limit passes through its middle at about 1.4 times the permitted speed. The component promises calm motion, so the limit should hold for the speed a player actually sees. A drift that is too fast should become smaller while keeping the proportions the scene gave it. Drifts that are within the limit as a whole must stay as set, and one-axis drifts should behave as they do today, up to rounding.

DriftAt builds the offset from two sines, x at the full rate and y at half of it, and passes each amplitude through CalmAmplitude first. That helper solves A * 2pi / P for the amplitude at which one sine just reaches kMaxDriftSpeed, and clamps to it. For one axis this is correct. The y call passes 2 * period, which also correctly accounts for the slower y swing.

The flaw is that the two results are never considered together. The object moves along a path, and its speed is the length of the velocity vector, not the larger of its components. If both axes sit at their limit of 20 units per second and peak at the same moment, the object travels at 20 * sqrt(2), about 28.3. The header describes the drift as held to kMaxDriftSpeed at its quickest point, so this breaks a stated promise and is more than a matter of taste.

The peaks do coincide, and regularly. The x velocity is proportional to cos(angle) and the y velocity to cos(angle / 2). Whenever seconds + phase is a multiple of the period, the first cosine is 1 and the second is 1 or -1, so both axes are at full speed. Neither cosine can exceed 1 in magnitude, so the length of the two peak speeds is exactly the top speed of the path. I therefore need no sampling and no cautious estimate: std::hypot of the two peaks is the true maximum.

Take driftX 18, driftY 36 and a driftPeriod of 6 s. Today the x limit is about 19.1 and the y limit about 38.2, so neither amplitude is touched. Each axis peaks at about 18.85 units per second, and together they reach about 26.7. With the new calculation the factor is 20 / 26.66, about 0.75, and the amplitudes become about 13.5 and 27. At 1.5 s with phase 0, the offset goes from about (18, 25.5) to about (13.5, 19.1), and the quickest point is at 20.

A second example shows what happens to the shape. With driftX 30, driftY 30 and the same period, the present code cuts x to about 19.1 and leaves y at 30, so an evenly set drift comes out noticeably taller than it is wide, and it still peaks at about 25.4. Using one common factor, about 0.57, gives about 17.1 on both axes. The designer's ratio survives and the speed limit holds.

I considered keeping the clamp per axis and lowering each limit by sqrt(2). That would be safe, but it would also slow every one-axis drift that is at the limit today, such as a cloud that only moves sideways, without any reason. Stretching the period would hold the speed too, but then driftPeriod would no longer mean what it says above its minimum, and the timing relative to neighbours would change. Shrinking the amplitude is what the file already does, so I keep that and only make it act on the pair.

For a single axis the new formula reduces to the old one. With driftX 30, driftY 0 and a period of 4 s, the clamp gives about 12.73 now. The new code finds a peak of about 47.1 and multiplies 30 by about 0.424, which is again about 12.73. The last bits may differ because a multiplication replaces a clamp. The sign needs no special handling, because PeakSpeed uses the absolute value and the factor is positive, so a negative amplitude keeps its direction. When the combined peak is within the limit, the amplitudes are returned untouched, so calm decorations do not shift even by rounding. This also covers a drift of zero, which returns before any division by the peak.

One range problem would be new. The old clamp handled any finite amplitude, whereas multiplying a very large one by 2pi, or taking the length of two of them, can overflow a float. The peak would then be infinite, the factor zero, and the object would stand still instead of moving at the limit. I do this part in double, which has ample range for anything a float setting can hold, and convert only the final factor back to float.

The half rate of y now matters in two places, the speed calculation and the sine itself. If these ever disagreed, the limit would silently be wrong, so I give the rate one name, kDriftYRate, and use it in both. The old comment about the doubled y limit no longer applies and goes away with the clamp. The period still passes through CalmPeriod before anything else, so the division in PeakSpeed stays away from zero.

The existing test already steps through DriftAt and compares neighbouring samples. A useful addition would set both axes high, take the magnitude of the difference over a short step around time 0, and check it against kMaxDriftSpeed with a small tolerance. Two further checks are worthwhile: that an over-limit pair keeps its ratio, and that a pair such as 12 and 12 over 6 s, whose peak is about 14, gives the same offsets as before.

@@ -2,7 +2,9 @@
  * Poses a decoration from elapsed game time. Start records the pose the scene gave it, and Update
  * adds the results of DriftAt, SpinAt and AlphaFactorAt to that record, not to the last frame's
  * pose, so errors do not build up. Those three depend only on the settings and the time passed in,
- * so they also work on an object that was never started.
+ * so they also work on an object that was never started. The speed limit of a drift holds for the
+ * path the object takes, not for each axis alone: a drift that is too fast as a whole is shrunk
+ * on both axes by the same factor, which keeps its proportions.
  */
 #include "framework/GentleMotion.h"
 
@@ -29,27 +31,45 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The y axis of a drift swings once while the x axis swings twice. The speed limit and the pose
+// both depend on this rate, so they have to use the same one.
+constexpr float kDriftYRate = 0.5f;
+
 // The lower bound also keeps the divisions by a period away from zero.
 float CalmPeriod(float period) {
     return std::max(period, GentleMotion::kMinPeriod);
 }
 
-// An amplitude whose sine, over `period`, never moves faster than kMaxDriftSpeed.
-float CalmAmplitude(float amplitude, float period) {
-    // A sine of amplitude A and period P is quickest at A * 2pi / P, solved here for A. With a
-    // period of 4 s the limit is 20 * 4 / 6.28, about 12.7 units.
-    float limit = GentleMotion::kMaxDriftSpeed * period / kTwoPi;
-    return std::clamp(amplitude, -limit, limit);
+// The speed of a sine of this amplitude and period at its quickest, where it crosses the middle:
+// A * 2pi / P. It is a double because an amplitude near the top of float's range would overflow.
+double PeakSpeed(double amplitude, double period) {
+    return kTwoPi * std::abs(amplitude) / period;
+}
+
+// The amplitudes of a drift whose x axis swings over `period`, shrunk where needed so that the
+// object never moves faster than kMaxDriftSpeed along its path.
+Vector2 CalmDrift(Vector2 drift, float period) {
+    double speedX = PeakSpeed(drift.x, period);
+    double speedY = PeakSpeed(drift.y, period / kDriftYRate);
+    // Each time the y axis crosses the middle the x axis does too, so the two peaks fall together
+    // and the length of both is the true top speed, not just an upper bound.
+    double peak = std::hypot(speedX, speedY);
+    // A calm drift keeps its amplitudes exactly. This also returns a drift of zero before the
+    // division below.
+    if (peak <= GentleMotion::kMaxDriftSpeed) return drift;
+    // With amplitudes of 18 and 36 and a period of 6 s each axis peaks at 18.8, together 26.7, so
+    // both are scaled by 0.75 to 13.5 and 27.
+    return drift * static_cast<float>(GentleMotion::kMaxDriftSpeed / peak);
 }
 
 }  // namespace
 
 Vector2 GentleMotion::DriftAt(float seconds) const {
     float period = CalmPeriod(driftPeriod);
+    // The axes are limited as a pair, so a fast x shrinks y as well.
+    Vector2 amplitude = CalmDrift({driftX, driftY}, period);
     float angle = kTwoPi * (seconds + phase) / period;
-    // The y axis runs at half the rate over twice the period, so its own limit is doubled.
-    return {CalmAmplitude(driftX, period) * std::sin(angle),
-            CalmAmplitude(driftY, 2 * period) * std::sin(0.5f * angle)};
+    return {amplitude.x * std::sin(angle), amplitude.y * std::sin(kDriftYRate * angle)};
 }
 
 float GentleMotion::SpinAt(float seconds) const {
